The publisher's signatures are judged only with openssl today. Nothing loads a signed set through the library with a trusted key installed, although that is what the signatures are for. The tests should show that:

- a signed set loads under its own key and is refused under another;
- a file whose signature is missing or wrong gives way to the next installed one;
- a republish moves the set to its new key, or leaves it unsigned.

A publish that is refused, times out or is killed must leave the old signed set loadable under its key. Existing checks stay.

The publisher writes a signature beside each published file so that a host with a trusted key will accept it. The present signature test stops one step before that. It asks openssl whether each `.sig` fits its file, and it checks the size of 64 bytes and the mode 0644. The library is a separate verifier with its own rules about where the signature lies and what happens when it is absent, and the signature test never puts that verifier to work on a published set.

The `load` helper has the same gap. It sets the base directory, calls `vorq_make_global_copy`, and reports the engine, the path and the rule count. When the load fails, it reports engine -1 and discards the result code. A refusal for a signature would therefore look exactly like a missing storage. Before I can assert anything about trust, the helper has to say why a load failed.

The public header documents what I need. With `trusted-key.pem` in the base directory, every installed file that is read must have a `NAME.sig` that verifies. `VORQ_BAD_SIGNATURE` is the result when nothing could be loaded and a file was refused for its signature. `vorq_get_signature_refusal` gives the reason and the path of the last refused file, and `vorq_signatures_in_force` tells whether a usable key was read. So I extend `load_view` with the result, whether signatures are in force, the refusal and the name of the refused file. I read these on failed loads too, before the copy is freed.

For the refused file I keep only the file name. The header promises a path but does not spell out its form, and the name alone already tells `.rules`, `.rulesdump` and `.rules.v2` apart. The comment in `load` that says the getters take no argument has to change as well, because the refusal getter takes a pointer for the path.

The key goes into the base directory through a small helper, `load_trusting`, which installs the public key, loads, and removes the key again. The alternative is to leave the key in place for a whole test. Then the publisher would also run on a base that holds a trusted key, and I would have to check separately how it treats one. These tests are about what the library makes of the published result, so I keep the two apart. The helper sets mode 0644 explicitly, because the library wants a key that nobody else can write, and a umask of 002 would otherwise leave it at 0664.

Two tests already generate Ed25519 keys with their own openssl command lines, and the new cases need several more pairs. I put this into a `key_pair` struct that mirrors `package`: the work happens in a void method so that ASSERT compiles, and a `file` method gives the paths. Because the names `key.pem` and `pub.pem` stay, the lines that pass `keys.file("key.pem")` in the republish test need no change. In that test and in the openssl test, a failed key generation is still recorded as a failure, although the test body then carries on, as it does with a failed package build.

The first new test publishes signed sets of four shapes: location B, location A, with the image, and with a pattern database plus the image. Each must load without a key, with signatures not in force. Each must load under its own key with the same engine and path and no refusal. Under a stranger's key each must give `VORQ_BAD_SIGNATURE` with a mismatch, and the last file refused must be `.rules`, since the storage file is the last resort of the search.

The second test covers the fallback. It takes a set with all three files and spoils the signatures one after another, starting with the file the loader prefers. Once `.rules.v2.sig` is gone, the load should use the image and name `.rules.v2` as refused. Once `.rulesdump.sig` is gone too, the storage should load and `.rulesdump` should be named. With `.rules.sig` also gone, nothing is left and the result is `VORQ_BAD_SIGNATURE`. The same walk runs a second time with one bit of each signature flipped, where the reason changes from `VORQ_SIGNATURE_MISSING` to `VORQ_SIGNATURE_MISMATCH`. Publishing again with the key must then bring the database back with no refusal.

The republish test shows the difference most simply. It ends with an unsigned package of one rule published over a signed set. The present lines load it without a key and see `VORQ_ENGINE_STORAGE` and 1 rule. That says nothing about a host that trusts the old key. The new lines keep those two expectations and then load under the key: the result is `VORQ_BAD_SIGNATURE`, the refusal is `VORQ_SIGNATURE_MISSING`, and the refused file is `.rules`.

A change of key is a case of its own. If the publisher replaced the data but left one old signature behind, the set would load without a key and still break on a host with the new one. The test publishes one rule under the first key and three under the second. Under the second key it expects the image with 3 rules and no refusal, which also shows that the image's signature was renewed, since a stale one would push the load down to the storage. Under the first key it expects a mismatch.

Failed publishes need the same treatment, because a signed set is only whole if files and signatures still belong together. One new test tries a missing key, which must answer `[0436]`, and then a one-second lock timeout while signing with another key, which must answer `[0439]`. After each attempt the tree must equal the earlier snapshot, and at the end the old set must load under its own key. I take the second snapshot after the `reader_lock` is gone, because reading the lock file in this process would drop the lock.

The killed publish is the third way to fail, and I sharpen the existing test instead of copying it. The old set, the killed run and the final run are all signed now. `before` then includes the old signatures, so the comparison loop covers them without further work. The final run has to sign as well, because otherwise temporary copies of signatures left by the killed run could probably stay behind and trip `any_temporary`. The existing expectations of the image engine, 1 rule after the kill and 3 rules after the next publish all remain, each joined by the same question under the trusted key.

I limit the expectations to the three files whose signatures the openssl test already verifies. Whether the per-script files are signed in the same way still has to be checked, so none of the signed packages here contains any. The image rows expect `VORQ_ENGINE_IMAGE`, as the killed-publish test already does, so they add no new assumption about mapping the image in this process.

The value of these cases is that they pin down agreement between two programs. The openssl test still proves that the signatures are ordinary Ed25519 over the raw file. The new ones prove that they lie where the loader looks, that they cover what the loader reads, and that they follow the files through every kind of publish tested here. If either side drifts, the refusal reason and the file name in the failure should point to the cause.

@@ -1,7 +1,9 @@
 // vorq-publish: what it publishes loads through the library from the base
 // directory; every refusal leaves the base directory as it was; it waits for
 // a loader's lock (and gives up after its timeout); its signatures verify
-// with openssl; a publish killed before its renames leaves the old set whole.
+// with openssl, and the library takes the signed set under its trusted key
+// and refuses it under another; a publish killed before its renames leaves
+// the old set whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +85,20 @@
     // simply append a name.
     base_dir() : path(parent.file("base") + "/") { fs::create_directory(path); chmod(path.c_str(), 0755); }
     std::string file(const std::string &relative) const { return path + relative; }
+};
+
+// An Ed25519 key pair made with openssl: "key.pem" to sign with and "pub.pem" to trust, in a
+// directory of its own.
+struct key_pair {
+    scratch_dir dir;
+    // As in package, the work is done in a void method because of the ASSERT macro.
+    key_pair() { make(); }
+    void make() const {
+        const std::string key = file("key.pem");
+        ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + key + " 2>/dev/null && openssl pkey -in " +
+                               key + " -pubout -out " + file("pub.pem")).c_str()), 0);
+    }
+    std::string file(const std::string &name) const { return dir.file(name); }
 };
 
 // The package is passed as the working directory and the base as the first argument; further
@@ -125,24 +141,47 @@
 }
 
 // Loads the installed rules of `base` as a host does; the engine, the
-// file chosen and the rule count, or engine -1 when the load failed.
+// file chosen and the rule count, or engine -1 when the load failed. The
+// result and what became of the signatures are there in both cases.
 struct load_view {
+    int result = -1;                     // VORQ_LOADED .. VORQ_BAD_SIGNATURE
     int engine = -1;
     std::string path;
     int64_t rules = 0;
+    int in_force = 0;                    // 1 when a trusted key was read
+    int refusal = VORQ_SIGNATURE_OK;     // why a file was refused for its signature
+    std::string refused;                 // the bare name of the file refused last, or empty
 };
 load_view load(const std::string &base) {
     load_view v;
-    // The getters take no argument and report on the copy made just before, so they are read
-    // between making and freeing it. Each call sets the base directory again, as the tests use
-    // many.
+    // The getters report on the load made just before, so they are read between making and
+    // freeing the copy. Each call sets the base directory again, as the tests use many.
     vorq_set_base_dir(base.c_str());
-    if (vorq_make_global_copy(nullptr) == VORQ_LOADED) {
+    v.result = vorq_make_global_copy(nullptr);
+    if (v.result == VORQ_LOADED) {
         v.engine = vorq_get_loaded_engine();
         v.path = vorq_get_current_db_path();
         v.rules = vorq_get_loaded_rule_count();
     }
+    // Read after a failed load too, as that is when the reason matters most. A load that succeeds
+    // can also have refused a file and fallen back to another.
+    const char *refused = nullptr;
+    v.in_force = vorq_signatures_in_force();
+    v.refusal = vorq_get_signature_refusal(&refused);
+    if (refused != nullptr) v.refused = fs::path(refused).filename().string();
     vorq_free_global_copy();
+    return v;
+}
+
+// The same load on a host that trusts the public key of `keys`. The key is installed for the load
+// alone, so the publisher always meets a base directory without one.
+load_view load_trusting(const base_dir &base, const key_pair &keys) {
+    const std::string installed = base.file("trusted-key.pem");
+    write_file(installed, read_file(keys.file("pub.pem")));
+    // The library wants a key that nobody else can write; with a umask of 002 it would be 0664.
+    chmod(installed.c_str(), 0644);
+    const load_view v = load(base.path);
+    fs::remove(installed);
     return v;
 }
 
@@ -218,8 +257,7 @@
 }
 
 TEST(VorqPublish, ARepublishReplacesTheSetAndRemovesWhatThePackageNoLongerHas) {
-    scratch_dir keys;
-    ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + keys.file("key.pem") + " 2>/dev/null").c_str()), 0);
+    key_pair keys;
     package first(NEW_RULES);
     first.build_database();
     base_dir base;
@@ -239,6 +277,12 @@
     const load_view v = load(base.path);
     EXPECT_EQ(v.engine, VORQ_ENGINE_STORAGE);
     EXPECT_EQ(v.rules, 1);
+    // A host that still trusts the key finds an unsigned set, not one with signatures that do not
+    // fit.
+    const load_view trusting = load_trusting(base, keys);
+    EXPECT_EQ(trusting.result, VORQ_BAD_SIGNATURE);
+    EXPECT_EQ(trusting.refusal, VORQ_SIGNATURE_MISSING);
+    EXPECT_EQ(trusting.refused, ".rules");
 }
 
 TEST(VorqPublish, RefusalsChangeNothing) {
@@ -362,10 +406,8 @@
 }
 
 TEST(VorqPublish, SignaturesVerifyWithOpenssl) {
-    scratch_dir keys;
+    key_pair keys;
     const std::string key = keys.file("key.pem"), pub = keys.file("pub.pem");
-    ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + key + " 2>/dev/null && openssl pkey -in " + key +
-                           " -pubout -out " + pub).c_str()), 0);
     package pkg(NEW_RULES);
     pkg.build_database();
     base_dir base;
@@ -392,10 +434,153 @@
     }
 }
 
+TEST(VorqPublish, SignedSetsLoadUnderTheirOwnTrustedKeyOnly) {
+    key_pair keys, stranger;
+    package plain(NEW_RULES);
+    package with_database(NEW_RULES);
+    with_database.build_database();
+    struct row {
+        const char *what;
+        const package &pkg;
+        std::vector<std::string> args;
+        int engine;
+        std::string loaded;  // relative to the base directory
+    } rows[] = {
+        {"location B", plain, {}, VORQ_ENGINE_STORAGE, ".rules"},
+        {"location A", plain, {"--location", "A"}, VORQ_ENGINE_STORAGE, "sigs/PA_RULES_VERSION/.rules"},
+        {"with the image", plain, {"--image"}, VORQ_ENGINE_IMAGE, ".rules"},
+        {"with a pattern database and the image", with_database, {"--image"}, VORQ_ENGINE_PATTERN_DB, ".rules.v2"},
+    };
+    for (const row &r : rows) {
+        base_dir base;
+        std::vector<std::string> args = r.args;
+        args.push_back("--sign");
+        args.push_back(keys.file("key.pem"));
+        const testutil::run_result res = publish(r.pkg, base.path, args);
+        ASSERT_EQ(res.status, 0) << r.what << res.out << res.err;
+        // A host without a trusted key takes the signed set like any other.
+        const load_view keyless = load(base.path);
+        EXPECT_EQ(keyless.engine, r.engine) << r.what;
+        EXPECT_EQ(keyless.in_force, 0) << r.what;
+        // With the key, the same file has to win: a refused one would give way to another silently.
+        const load_view trusting = load_trusting(base, keys);
+        EXPECT_EQ(trusting.result, VORQ_LOADED) << r.what;
+        EXPECT_EQ(trusting.in_force, 1) << r.what;
+        EXPECT_EQ(trusting.refusal, VORQ_SIGNATURE_OK) << r.what << ": " << trusting.refused;
+        EXPECT_EQ(trusting.engine, r.engine) << r.what;
+        EXPECT_EQ(trusting.path, base.file(r.loaded)) << r.what;
+        EXPECT_EQ(trusting.rules, keyless.rules) << r.what;
+        // The storage file is the last one tried, so it is the one reported.
+        const load_view foreign = load_trusting(base, stranger);
+        EXPECT_EQ(foreign.result, VORQ_BAD_SIGNATURE) << r.what;
+        EXPECT_EQ(foreign.refusal, VORQ_SIGNATURE_MISMATCH) << r.what;
+        EXPECT_EQ(foreign.refused, ".rules") << r.what;
+    }
+}
+
+TEST(VorqPublish, AFileWithoutAGoodSignatureGivesWayToTheNext) {
+    key_pair keys;
+    package pkg(NEW_RULES);
+    pkg.build_database();
+    const std::vector<std::string> args{"--image", "--sign", keys.file("key.pem")};
+    struct damage {
+        const char *what;
+        std::function<void(const std::string &)> spoil;  // given the path of the signature
+        int refusal;
+    } damages[] = {
+        {"signature removed", [](const std::string &sig) { fs::remove(sig); }, VORQ_SIGNATURE_MISSING},
+        {"signature one bit apart", [](const std::string &sig) {
+             std::string bytes = read_file(sig);
+             bytes[0] ^= 1;
+             write_file(sig, bytes);
+         }, VORQ_SIGNATURE_MISMATCH},
+    };
+    // In the order in which the loader prefers the files. The damage adds up: each step spoils one
+    // more signature and leaves one file less to load.
+    struct step {
+        const char *file;
+        int result;
+        int engine;
+        int64_t rules;
+    } steps[] = {
+        {".rules.v2", VORQ_LOADED, VORQ_ENGINE_IMAGE, 3},
+        {".rulesdump", VORQ_LOADED, VORQ_ENGINE_STORAGE, 3},
+        {".rules", VORQ_BAD_SIGNATURE, -1, 0},
+    };
+    for (const damage &d : damages) {
+        base_dir base;
+        ASSERT_EQ(publish(pkg, base.path, args).status, 0) << d.what;
+        ASSERT_EQ(load_trusting(base, keys).engine, VORQ_ENGINE_PATTERN_DB) << d.what;
+        for (const step &s : steps) {
+            const std::string sig = base.file(s.file) + ".sig";
+            ASSERT_TRUE(testutil::file_exists(sig)) << d.what << ": " << s.file;
+            d.spoil(sig);
+            const load_view v = load_trusting(base, keys);
+            EXPECT_EQ(v.result, s.result) << d.what << ": " << s.file;
+            EXPECT_EQ(v.engine, s.engine) << d.what << ": " << s.file;
+            EXPECT_EQ(v.rules, s.rules) << d.what << ": " << s.file;
+            EXPECT_EQ(v.refusal, d.refusal) << d.what << ": " << s.file;
+            EXPECT_EQ(v.refused, s.file) << d.what;
+        }
+        // Publishing the package again brings every signature back.
+        ASSERT_EQ(publish(pkg, base.path, args).status, 0) << d.what;
+        const load_view again = load_trusting(base, keys);
+        EXPECT_EQ(again.engine, VORQ_ENGINE_PATTERN_DB) << d.what;
+        EXPECT_EQ(again.refusal, VORQ_SIGNATURE_OK) << d.what << ": " << again.refused;
+    }
+}
+
+TEST(VorqPublish, ARepublishMovesTheSetToItsNewKey) {
+    key_pair first, second;
+    package old(OLD_RULES), fresh(NEW_RULES);
+    base_dir base;
+    ASSERT_EQ(publish(old, base.path, {"--image", "--sign", first.file("key.pem")}).status, 0);
+    ASSERT_EQ(load_trusting(base, first).rules, 1);
+    const testutil::run_result res = publish(fresh, base.path, {"--image", "--sign", second.file("key.pem")});
+    ASSERT_EQ(res.status, 0) << res.err;
+    // The engine tells that the image was signed anew as well: with its old signature the load
+    // would have gone on to the storage file.
+    const load_view now = load_trusting(base, second);
+    EXPECT_EQ(now.engine, VORQ_ENGINE_IMAGE);
+    EXPECT_EQ(now.rules, 3);
+    EXPECT_EQ(now.refusal, VORQ_SIGNATURE_OK) << now.refused;
+    const load_view before = load_trusting(base, first);
+    EXPECT_EQ(before.result, VORQ_BAD_SIGNATURE);
+    EXPECT_EQ(before.refusal, VORQ_SIGNATURE_MISMATCH);
+}
+
+TEST(VorqPublish, AFailedPublishLeavesTheSignedSetTrusted) {
+    key_pair keys, another;
+    package old(OLD_RULES), fresh(NEW_RULES);
+    base_dir base;
+    ASSERT_EQ(publish(old, base.path, {"--image", "--sign", keys.file("key.pem")}).status, 0);
+    const auto before = snapshot(base.path);
+    const testutil::run_result refused = publish(fresh, base.path, {"--image", "--sign", keys.file("none.pem")});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.err.rfind("[0436]", 0), 0u) << refused.err;
+    EXPECT_EQ(snapshot(base.path), before) << "after a missing key";
+    {
+        reader_lock held(base.file(".vorq-lock"));
+        const testutil::run_result late =
+            publish(fresh, base.path, {"--image", "--sign", another.file("key.pem"), "--lock-timeout", "1"});
+        EXPECT_EQ(late.status, 255);
+        EXPECT_EQ(late.err.rfind("[0439]", 0), 0u) << late.err;
+    }
+    // Taken only now, since a snapshot would have dropped the lock.
+    EXPECT_EQ(snapshot(base.path), before) << "after a lock timeout";
+    const load_view v = load_trusting(base, keys);
+    EXPECT_EQ(v.engine, VORQ_ENGINE_IMAGE);
+    EXPECT_EQ(v.rules, 1);
+    EXPECT_EQ(v.refusal, VORQ_SIGNATURE_OK) << v.refused;
+}
+
 TEST(VorqPublish, AKilledPublishLeavesTheOldFilesWhole) {
     package old(OLD_RULES), fresh(NEW_RULES);
     base_dir base;
-    ASSERT_EQ(publish(old, base.path, {"--image"}).status, 0);
+    // Every publish here is signed, so that the signatures are among the files that must stay whole.
+    key_pair keys;
+    const std::string key = keys.file("key.pem");
+    ASSERT_EQ(publish(old, base.path, {"--image", "--sign", key}).status, 0);
     // Taken before the lock is held, since reading the lock file and closing it would drop the
     // lock.
     const auto before = snapshot(base.path);
@@ -411,8 +596,8 @@
             // Ending this way is no signal, so the WIFSIGNALED check reports a program that could
             // not be started.
             if (chdir(fresh.dir.path().c_str()) != 0) _exit(127);
-            execl(VORQ_PUBLISH_BIN, VORQ_PUBLISH_BIN, base.path.c_str(), "--image", "--lock-timeout", "60",
-                  static_cast<char *>(nullptr));
+            execl(VORQ_PUBLISH_BIN, VORQ_PUBLISH_BIN, base.path.c_str(), "--image", "--sign", key.c_str(),
+                  "--lock-timeout", "60", static_cast<char *>(nullptr));
             _exit(127);
         }
         const std::string image_tmp = base.file(".rulesdump.publish");
@@ -436,11 +621,20 @@
     const load_view v = load(base.path);
     EXPECT_EQ(v.engine, VORQ_ENGINE_IMAGE);
     EXPECT_EQ(v.rules, 1);
+    // The old files and the old signatures still belong together.
+    const load_view trusting = load_trusting(base, keys);
+    EXPECT_EQ(trusting.engine, VORQ_ENGINE_IMAGE);
+    EXPECT_EQ(trusting.rules, 1);
+    EXPECT_EQ(trusting.refusal, VORQ_SIGNATURE_OK) << trusting.refused;
     // The next publish replaces the leftovers and puts the new set in place.
-    const testutil::run_result res = publish(fresh, base.path, {"--image"});
+    const testutil::run_result res = publish(fresh, base.path, {"--image", "--sign", key});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_FALSE(any_temporary(base.path));
     EXPECT_EQ(load(base.path).rules, 3);
+    const load_view renewed = load_trusting(base, keys);
+    EXPECT_EQ(renewed.engine, VORQ_ENGINE_IMAGE);
+    EXPECT_EQ(renewed.rules, 3);
+    EXPECT_EQ(renewed.refusal, VORQ_SIGNATURE_OK) << renewed.refused;
 }
 
 }  // namespace
